The tests that open real Qt dialogs can hang the whole test run. If the modal window that comes up is not of the class the test expects, the check inside the callback fails and returns, but nobody closes the window, so the call that opened it never returns. If no dialog opens at all, the callback stays queued and can run in a later test, on variables that no longer exist. In both cases the test should fail in its own place, with a message saying what went wrong, and the run should go on.

Three tests here work with real Qt dialogs, and all three follow the same pattern. They call SetDialogService(nullptr), queue a lambda with QTimer::singleShot(0, ...), and then make a call that blocks in a modal loop. The lambda casts QApplication::activeModalWidget() to the class it expects, reads what it needs and closes the dialog. Closing it is what lets the blocked call return, so everything depends on the lambda reaching its last statement.

It does not always reach it. After the cast comes ASSERT_NE, which on failure records the error and returns from the enclosing function. That function is the lambda, not the test. So the lambda ends early with the modal window still open, MessageDlg or InputQuery keeps spinning its loop, and the SetDialogService(scripted) that follows is never reached. What should be a plain failed assertion becomes a process that hangs, and the tests after it do not run.

Take the input dialog test and suppose InputQuery came to show a QMessageBox with Yes and No. Today qobject_cast<QInputDialog*> gives nullptr, the assertion fails, dialogo->accept() is skipped and the box waits for a user who is not there. With the new code the cast fails in the same way, but the failure names QMessageBox as the unexpected window and the window is rejected. InputQuery then returns, the EXPECT_TRUE around it very probably fails as well, valor should still be empty, so the comparison with "77" reports too, and the run moves on.

There is a second weakness in the same lines. singleShot is called without a context object, and its lambda captures the test's locals by reference. If MessageDlg returned at once without showing anything, font, background and icon would go out of scope while the lambda was still queued. The next event loop, probably in some other test, would run it. With no modal window there, the assertion would fail inside a test that has nothing to do with it; with a message box open, the lambda would write through dead references.

A third case sits between those two: the callback runs before the window is up, for instance because something processes events on the way. Then activeModalWidget() is nullptr, the assertion fails, the single shot is spent, and the dialog that opens a moment later has nobody to close it. That is also a hang, so treating a null window as a final failure would not be enough.

I could patch each lambda in place, but the same handling would then be written three times, and the next test of a real dialog would copy whichever version it found. I prefer one helper template, ReadQtDialog, that takes the call that shows the dialog and the function that reads it. It owns the swap of the service as well, so the three tests no longer carry that bookkeeping. DialogServiceScope does not fit here, because it takes a DialogService by reference and cannot ask for the Qt service through nullptr.

Inside the helper I use a local QTimer with a zero interval instead of a single shot. When a timeout finds no modal window it just returns and the next timeout looks again; once a window is there the timer stops before anything else happens, so the reader runs once. Since the timer is a local variable, it is destroyed when the helper returns, and no callback can outlive the variables it refers to. After the call, a flag tells whether a modal window was ever seen, and if not the helper fails with "no modal dialog was shown".

How the wrong window is closed needs some care. QMessageBox can ignore close() when it has no button that counts as escape, which is the case with a plain Yes/OK pair. Calling close() on every window would therefore leave the very hang I want to remove. For a QDialog I call reject(), which ends its loop directly. A window that is not a QDialog, such as a Form shown modally, gets close(), and a close query that refuses could still keep that one open; I accept this, because a library message or input call has little reason to show such a screen.

The readers take a pointer to the dialog under the same names as before, box and dialogo, so the statements that copy the font, the geometry and the width stay as they are. The comparisons still come after the call has returned and the previous service is back. In the input test valor has to be declared earlier, because the lambda that calls InputQuery captures it. The comment at the top of the file describes the old arrangement, so it has to describe the new one.

With the program as it stands, the three tests should see the same dialogs and reach the same checks: the click on the first button, the typed "77", the parent and the placement. The one new expectation on the good path is that a modal window was seen, and that already has to hold for the present tests to pass. I do not add a test that provokes a wrong dialog, since it would have to fail on purpose to show anything. QDialog is now used by name, so I include its header directly.

@@ -1,11 +1,10 @@
 /*
  * Checks the message, input, file and print dialogs and where windows open. With scripted dialogs,
  * a test queues the expected call and its answer, calls the function, then compares the result and
- * often the recorded call too. The tests of real Qt dialogs take the script out with
- * SetDialogService(nullptr) and start a zero timer before the call: it fires inside the modal
- * loop, reads the box and closes it, for otherwise the call would not return. They put the script
- * back before checking what was read. Placement is tested as arithmetic through PlacedFrame and on
- * forms actually shown.
+ * often the recorded call too. The tests of real Qt dialogs go through ReadQtDialog, which takes
+ * the script out for the call, hands over the dialog from inside its modal loop and puts the
+ * script back before what was read is checked. Placement is tested as arithmetic through
+ * PlacedFrame and on forms actually shown.
  */
 #include "ScreenTest.h"
 
@@ -15,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -26,6 +26,38 @@
 namespace {
 
 using DialogsTest = ScreenTest;
+
+// Calls show with the real Qt dialogs in use and hands the dialog it opens to read, which runs
+// inside the modal loop and has to close it. A modal window of another class fails the test and is
+// closed here, for otherwise show would not return. The timer ends with this function, so read
+// never runs later, on variables that are gone.
+template <class Dialog, class Show, class Read>
+void ReadQtDialog(Show show, Read read) {
+    DialogService* scripted = SetDialogService(nullptr);
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not open yet: the next timeout looks again.
+        if (!modal) return;
+        timer.stop();
+        seen = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            read(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    show();
+    SetDialogService(scripted);
+    EXPECT_TRUE(seen) << "no modal dialog was shown";
+}
 
 TEST_F(DialogsTest, MessageDialogsAreRecordedWithTypeCaptionTextAndButtons) {
     struct Case {
@@ -155,15 +187,11 @@
 // style's icon of its kind beside the text.
 TEST(QtMessageDialog, HasTheScreensLook) {
     Application::Instance();
-    // nullptr puts the real Qt dialogs in use; the service returned here is put back once the
-    // dialog has closed.
-    DialogService* scripted = SetDialogService(nullptr);
     QFont font;
     QColor background;
     bool icon = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto pergunta = [] { MessageDlg("Deseja excluir registro?", MsgDlgType::Confirmation, mbYesNo); };
+    ReadQtDialog<QMessageBox>(pergunta, [&](QMessageBox* box) {
         // Copied out now and compared after MessageDlg returns, when the box is no longer there to
         // ask.
         font = box->font();
@@ -175,8 +203,6 @@
         if (!pasta.isEmpty()) box->grab().save(QDir(pasta).filePath(QStringLiteral("mensagem.png")));
         box->buttons().front()->click();
     });
-    MessageDlg("Deseja excluir registro?", MsgDlgType::Confirmation, mbYesNo);
-    SetDialogService(scripted);
     EXPECT_EQ(font, ScreenFont());
     EXPECT_EQ(background, QColor(Qt::white));
     EXPECT_TRUE(icon);
@@ -243,18 +269,14 @@
     // other forms were shown.
     dono.activateWindow();
     QApplication::setActiveWindow(&dono);
-    DialogService* scripted = SetDialogService(nullptr);
     QWidget* pai = nullptr;
     QRect caixa;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto aviso = [] { MessageDlg("'31/02/2027' não é uma data válida", MsgDlgType::Error, mbOK); };
+    ReadQtDialog<QMessageBox>(aviso, [&](QMessageBox* box) {
         pai = box->parentWidget();
         caixa = box->frameGeometry();
         box->buttons().front()->click();
     });
-    MessageDlg("'31/02/2027' não é uma data válida", MsgDlgType::Error, mbOK);
-    SetDialogService(scripted);
     EXPECT_EQ(pai, &dono);
     EXPECT_TRUE(tela.contains(caixa));
     EXPECT_LE((caixa.center() - dono.frameGeometry().center()).manhattanLength(), 2);
@@ -263,12 +285,11 @@
 // The real input dialog is wide enough for its whole title and gives back what was typed.
 TEST(QtInputDialog, ShowsItsWholeTitleAndTakesTheTypedText) {
     Application::Instance();
-    DialogService* scripted = SetDialogService(nullptr);
     const QString titulo = QStringLiteral("Monitoramento de Viagem");
     int largura = 0, precisa = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    QString valor;
+    const auto pergunta = [&] { EXPECT_TRUE(InputQuery(titulo, QStringLiteral("Romaneio:"), valor)); };
+    ReadQtDialog<QInputDialog>(pergunta, [&](QInputDialog* dialogo) {
         largura = dialogo->width();
         // Width of the title text alone, in the dialog's font; the check at the end asks for over
         // 100 pixels more than this.
@@ -276,9 +297,6 @@
         dialogo->setTextValue(QStringLiteral("77"));
         dialogo->accept();
     });
-    QString valor;
-    EXPECT_TRUE(InputQuery(titulo, QStringLiteral("Romaneio:"), valor));
-    SetDialogService(scripted);
     EXPECT_EQ(valor, QStringLiteral("77"));
     EXPECT_GT(largura, precisa + 100);
 }
